Once a popup menu has been photographed, the mouse pointer stays where it clicked, so pictures taken afterwards can show a control in its hover look. Pictures that follow a menu should show the window at rest, because people judge the normal look from them.

Click moves the pointer to a point of the window and presses a button there, and nothing in it takes the pointer back. When a window has been saved with its popups, closeKeys are sent and the program waits 300 ms, but the pointer is still over the control that opened the menu. The virtual display probably outlives each start of the program, so the leftover position can affect a later picture of the same run and also the next start's main window. The options sheet already avoids this: it sends the pointer to 0, 0 before its pages are saved.

I give that step a name, MovePointerAway, and use it in both places. Calling it inside the picture-taking step itself would be simpler to remember, but it would also move the pointer while a menu is open, which could change the highlighted entry in the menu's own picture. Moving the pointer after the menu has closed leaves the menu pictures alone.

The order matters. An open menu normally grabs the pointer, so I keep the existing 300 ms wait after the closing keys and move the pointer only then. A second wait of 300 ms gives the window time to redraw without the hover look. The cost is that wait plus one short xdotool call per menu picture. The options sheet gets the same mousemove to 0, 0 as before.

As an example, take a click at point 100, 50 with scale 1. At present the pointer is still at 100, 50 of the window after the menu closes, and a control there can stay highlighted in the next picture. With the change the pointer is at 0, 0 of the screen by then. This relies on the program's windows not covering that corner, which the options sheet already relies on. Since these pictures are for people to look at, the check is to compare a picture taken after a menu with one taken before it.

@@ -187,7 +187,15 @@
     return added;
 }
 
-// Clicks a point of the window given in the skin's coordinates.
+// Moves the pointer to the corner of the screen, away from the program's windows, so that nothing shows
+// a hover look.
+void MovePointerAway(const QProcessEnvironment& environment)
+{
+    Run("xdotool", { "mousemove", "0", "0" }, environment);
+}
+
+// Clicks a point of the window given in the skin's coordinates; the pointer stays there until
+// MovePointerAway or the next click.
 void Click(const QString& window, const QPoint& at, int button, int scale, const QProcessEnvironment& environment)
 {
     Run("xdotool",
@@ -252,8 +260,7 @@
         std::fprintf(stderr, "kavrilune_screenshots: the options sheet did not open\n");
         return int(pages.size());
     }
-    // Away from the sheet, so that nothing shows a hover look.
-    Run("xdotool", { "mousemove", "0", "0" }, environment);
+    MovePointerAway(environment);
     int failures = 0;
     for (const QString& page : pages) {
         PumpFor(700);
@@ -397,6 +404,10 @@
                     GrabWithPopups(grab, window, popups, output + "/" + popupName, 20 * scale, environment), popupName);
                 Run("xdotool", QStringList { "key" } + closeKeys, environment);
                 PumpFor(300);
+                // Only now that the menu has let the pointer go: the click left it on the window, where
+                // the pictures that follow would show a hover look.
+                MovePointerAway(environment);
+                PumpFor(300);
             };
             if (!window.isEmpty() && !expanded && !fractional) {
                 // The main menu with its favourites open, as a right click on the window's body shows it:
